The clearing window's tests do not say what happens when clearing one of the ticked groups fails partway. The clearing cannot be undone, so a half-finished run reported as a success would be serious. Please cover a confirmed clearing of 选项设置 and 商品资料 in which the goods cannot be deleted: both keep their rows, no success is reported, the window stays open, and trying again once deletion works clears both.

The comment at the top of the file sets out what these tests cover: the boxes, the ticks that go together, 全选 / 不选, and 确定 with the window staying open. A failing deletion is not on that list. The window is documented as clearing the ticked groups in one transaction, and that promise only matters when a statement fails. If a later change dropped the transaction or ignored the failed result, tests of successful clearing would probably still pass.

The failure belongs in a window test because the window takes the confirmation and announces the result. The statements have their own tests, as the top comment says, so I only need two groups and one refusal. DataModuleTest already offers refuseChanges and allowChanges, which make a chosen event on a table fail and then work again. With them I can provoke a real database error on both engines without a fake service.

The choice of the refused table matters. The boxes follow the clearing order, so box 7 (选项设置) probably runs before box 8 (商品资料). If I refused deletion on t_code, the run would probably stop before it reached t_goods, and the surviving goods row would prove little. Refusing DELETE on t_goods instead means the code rows are probably already deleted when the error comes, so only a rollback can bring them back. The test needs at least one row in t_goods, because a refusal that works row by row would not fire on an empty table. I therefore insert a row into each table first.

Suppose t_code holds n rows other than brands after the insert, and t_goods holds one. After the refused run, the counts must still be n and 1; a clearing without a rollback would give 0 and 1 instead. Once deletion is allowed again, the same two boxes must bring both counts to 0, and the last message must be "数据清理成功！". This second run also shows that the failed run leaves the connection and the window usable, and that box 8 really does reach t_goods, so the refusal was not aimed at a table the window ignores. At present, the last checks before INSTANTIATE_ENGINES only confirm that Esc closes the window, which says nothing about either run.

Each run starts with btnNone and ticks both boxes again, so the test does not depend on whether ticks survive a failure. After the refused run, pendingAnswers must be 0, which shows that the question was asked and the queued Yes was used; without that check, a click that did nothing would also leave the rows in place. I only require that the success text is absent, and I do not pin the wording of the error message, because that still has to be checked in the window's code. I also leave brand rows out of the counts, since this scenario does not need to settle which group owns them. The top comment has to mention the failing case as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The clearing window over DataClearing (whose statements its own tests cover): the boxes, the
-// ticks that go together, 全选 / 不选, and 确定 with the window staying open.
+// ticks that go together, 全选 / 不选, and 确定 with the window staying open, whether the ticked
+// groups are cleared or one of them fails and all keep their rows.
 
 #include "data/data_module.h"
 #include "data/database.h"
@@ -148,4 +149,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(DataClearingWindowTest, OneGroupFailingClearsNothingAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(db().insert("t_code", {{"F_type", "area"}, {"F_name", "海淀区"}}));
+    ASSERT_TRUE(db().insert("t_goods", {{"F_code", "000001"}, {"F_name", "空调"}}));
+    const QString codes = "SELECT count(*) FROM t_code WHERE F_type <> 'pinpai'";
+    const QString goods = "SELECT count(*) FROM t_goods";
+    const QString success = "数据清理成功！";
+    const qint64 codesBefore = count(codes);
+    const auto clearCodesAndGoods = [this] {
+        click("btnNone");
+        tick(7);
+        tick(8);
+        messenger.clear();
+        messenger.answer(Messenger::Yes);
+        click("btnOK");
+    };
+
+    // The goods are the later of the two groups, so the code lists need the rollback to survive.
+    refuseChanges("t_goods", "DELETE");
+    clearCodesAndGoods();
+    EXPECT_EQ(messenger.pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_FALSE(messenger.texts().contains(success));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(count(codes), codesBefore);
+    EXPECT_EQ(count(goods), 1);
+
+    allowChanges("t_goods", "DELETE");
+    clearCodesAndGoods();
+    EXPECT_EQ(messenger.lastText(), success);
+    EXPECT_EQ(count(codes), 0);
+    EXPECT_EQ(count(goods), 0);
+}
+
 INSTANTIATE_ENGINES(DataClearingWindowTest);
